The built-in message box is unsafe when its parent widget goes away while the box is still open. A timer or another queued event can destroy the parent, or the active window used in its place, during the modal wait. The program then frees memory that was never heap-allocated and probably crashes. Losing the parent this way should simply end the message: the caller should get the same answer as if the user had closed the box, so that a question is declined. Boxes whose parent stays alive must look and answer as they do today.

BoxMessageService::show() builds its QMessageBox as a local variable and gives it a parent: the widget the caller passed, or QApplication::activeWindow() when there is none. In Qt a parent widget owns its children and deletes them in its destructor. The box therefore has two owners, the stack frame of show() and the parent. That is harmless as long as the frame ends first, because the box then removes itself from the parent's child list.

The call to exec() breaks that assumption. It runs a nested event loop, so timers, queued slots and deferred deletes posted inside that loop still run while show() waits. Modality blocks user input to the other windows, but it does not stop code from destroying one. If the parent is destroyed at that moment, it calls delete on the address of a local variable, which is undefined behaviour. If the program survives that, the destructor runs a second time when show() returns. Callers do pass live interface objects here: CopyShopForm passes this, and the data commands pass the main window.

Take show() with MessageButtons::YesNo and a parent that a timer deletes while the box is open. Under the present lines the parent's destructor deletes the stack object, and the result is heap corruption or a crash instead of an answer. Under the new lines the parent deletes a heap object, which is legal. QDialog::exec() watches for its own destruction and returns QDialog::Rejected, which is 0. That value matches none of the Ok, Yes and No cases, so the default branch returns MessageAnswer::No.

For an ordinary run, take the same call where the user presses Yes. exec() returns QMessageBox::Yes today, and the switch turns it into MessageAnswer::Yes. With the new lines the same value comes back through the same switch, and the box is deleted when show() returns. The title, text, icon, standard buttons, default button and escape button are set with the same values and in the same order, so the user sees no difference.

The box has to live on the heap, and show() has to know whether it still exists when the time comes to delete it. QPointer gives exactly that, since it becomes null when the object it points to is destroyed. I wrap it in a small class, BoxOwner, whose destructor deletes whatever the pointer still holds. If the parent got there first, the pointer is null and the delete does nothing. A plain delete after exec() would be shorter, but it would be skipped if an exception left show(), whereas the local variable is cleaned up in that case today. I want to keep that property, and a destructor does so.

A std::unique_ptr would not help, because it does not notice that the parent has already deleted the box and would delete it again. Giving the box no parent at all would remove the double ownership, but it would also lose what the parent is there for: the box would no longer be tied to the window it belongs to and could end up behind it. Keeping the parent and guarding the pointer solves the problem without that cost.

BoxOwner offers operator->, so the setup code reads almost as before, with an arrow in place of the dot. Copying is deleted, because two owners of one box would bring back the same confusion. After exec() returns, the rest of show() must not touch the box, and it does not: it only looks at result, which is a local int, and at buttons, which is a parameter. I put a comment at the exec() call, so that nobody later adds a query on the box below it.

The answers need no new branch. The default case already gives No for the two Yes/No sets, Ok for the set with only OK, and Cancel for OkCancel. Those are the right answers for a box that vanished as well: the header says that a question proceeds only on OK or Yes, so a lost question is declined, and a plain notice has nothing to decline. The comments there speak only of closing the box, so they have to cover the lost box too, and so does the description at the top.

One limit remains outside this code. A caller that passes itself as parent gets an answer back after it has been destroyed, and it must not use its members then. That is for each caller to respect, and the places that pass this should probably be checked separately. The service can only make sure that its own box is sound and that the answer is the cautious one.

A test should use the built-in service with a heap-allocated parent and a zero-delay timer that deletes the parent once exec() is running. It should expect No for YesNo and YesNoDefaultNo, Cancel for OkCancel and Ok for Ok. A second case should keep the parent alive, click a button from a timer, and check both the answer and that the parent has no message box child left afterwards. Running these under an address sanitizer would make the present fault plain even where it does not crash.

@@ -2,17 +2,34 @@
  * Routes every message box through one replaceable service: instance() returns the installed
  * service if any, else a built-in one that shows a QMessageBox. The built-in service maps the kind
  * to an icon and the button set to standard buttons with default and escape buttons, runs the box
- * modally and turns its result back into an answer. showMessage() and confirm() ask instance() on
- * each call, so an install applies to the next message.
+ * modally and turns its result back into an answer. A box destroyed with its parent while it is
+ * open answers as if it had been closed. showMessage() and confirm() ask instance() on each call,
+ * so an install applies to the next message.
  */
 #include "MessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace ui {
 
 namespace {
+
+// Owns a box on the heap. The parent may delete the box first, while exec() processes events; the
+// guarded pointer is then null and nothing is left to delete.
+class BoxOwner {
+public:
+    explicit BoxOwner(QWidget* parent) : box(new QMessageBox(parent)) {}
+    ~BoxOwner() { delete box.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    QMessageBox* operator->() const { return box.data(); }
+
+private:
+    QPointer<QMessageBox> box;
+};
 
 // Shows the real modal boxes.
 class BoxMessageService final : public MessageService {
@@ -20,46 +37,47 @@
     MessageAnswer show(MessageKind kind, const QString& text, MessageButtons buttons,
                        QWidget* parent) override {
         // With no parent the box goes over the active window, which may itself be null.
-        QMessageBox box(parent ? parent : QApplication::activeWindow());
-        box.setWindowTitle(QStringLiteral("Grocelle"));
+        const BoxOwner box(parent ? parent : QApplication::activeWindow());
+        box->setWindowTitle(QStringLiteral("Grocelle"));
         // Messages are assembled with CR LF; the box wants plain line feeds.
         QString shown = text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        box.setTextFormat(Qt::PlainText);
-        box.setText(shown);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(shown);
         switch (kind) {
         case MessageKind::Warning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MessageKind::Error:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MessageKind::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case MessageKind::Confirmation:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         }
         switch (buttons) {
         case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
             break;
         case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Cancel);
             break;
         case MessageButtons::YesNo:
         case MessageButtons::YesNoDefaultNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             // YesNo defaults to Yes and YesNoDefaultNo to No; Escape answers No in both.
-            box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
+            box->setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
+            box->setEscapeButton(QMessageBox::No);
             break;
         }
-        const int result = box.exec();
+        // The box may be gone when exec() returns, so only its result is used from here on.
+        const int result = box->exec();
         switch (result) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
@@ -68,10 +86,10 @@
         case QMessageBox::No:
             return MessageAnswer::No;
         default:
-            // Closing the box counts as the negative answer of its set.
+            // Closing the box, or losing it with its parent, counts as the negative answer of its set.
             if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo)
                 return MessageAnswer::No;
-            // A box with only OK has no negative answer, so closing it reports Ok.
+            // A box with only OK has no negative answer, so both report Ok.
             if (buttons == MessageButtons::Ok)
                 return MessageAnswer::Ok;
             return MessageAnswer::Cancel;
